Running `--review` with a bad argument prints only the usage line and returns 2, so the user has to work out whether the option was unknown, its value was missing or the `--movetime` value was refused. Name the offending argument above the usage line. A long review also never says at the outset what it is going to do, nor at the end what came of it. Report both on standard error: the file, game count, time per position and destination first, and totals of written, partly read and left-out games and of move marks at the end. Keep standard output and exit codes as they are.

The argument loop folds every failure into one branch. The `--movetime` condition requires the option name, a following argument, a successful `readInteger` and a value between `REVIEW_SHORTEST_MS` and `REVIEW_LONGEST_MS`. If any of these fails, control falls through to `return usage()`, which prints `USAGE` and returns 2. By then the code no longer knows which requirement failed, so it has nothing specific to print. A missing PGN file name ends in the same output.

With `--movetime 50`, the present code prints the usage line alone. The range is in that line, but nothing says that 50 was the problem. I want the output to begin with `--movetime wants a whole number from 100 to 5000, not 50`, followed by the same usage line, still with 2 as the return value. `--movtime 500` should begin with `unknown argument --movtime`, and a trailing `--out` should begin with `--out needs a value`.

To get there I separate the checks: first whether the option is known, then whether a value follows, then what the value is. `usage` takes the reason as a parameter, so no call can print the usage without one. The alternative is to keep the combined condition and work out the reason in the final `else`, but that would test everything a second time, and the two sets of conditions could drift apart. One message covers both text that is not a number and a number out of range. `readInteger` probably refuses a value too large for an `int` as well, and "not a whole number" would be wrong for that. The limits in the message come from the constants rather than from digits typed again.

The set of accepted command lines must not change. `--movetime` with 100 or 5000 still passes, because the new test refuses only values below the shortest or above the longest. A repeated `--out` still keeps the last name. `--out --movetime 500` still takes `--movetime` as the file name and then fails on `500`, and the message now names `500` as the unknown argument. That at least points at the place where the reading went wrong.

The second need is about the run itself. The command writes one progress line per game, and a game takes roughly the time per position multiplied by its positions, so at 1000 ms a long first game can mean more than a minute without output. An opening line placed after the index is copied tells the user which file was opened, how many games it holds, which time applies and where the games go. It also makes an empty index visible: the line says `0 game(s)`, where today the loop simply has nothing to do. I flush it so that it appears at once even if standard error is buffered.

At the end, the present code returns 1 when `stopped` is not zero, but that counter mixes refused games with games that were loaded and written in part. I therefore count `partial` separately, next to `++written`, a point that only loaded games reach. The left-out games are then `index.size() - written`, which does not depend on whether a refused game carried a report. For three games, one complete, one cut short and one refused, the closing line starts `review: 2 of 3 game(s) written, 1 read only in part, 1 left out`, and the exit code is still 1.

The mark totals reuse `markCounts` on one vector collected from every written game, so the closing line uses the same format as that function gives for a single game. A game whose review yields no marks adds nothing to it. The closing line comes after the `commit` check: if the file cannot be written, the function has already printed the cause and returned 2, and it must not claim that games were written.

Tests should pin down the first line and the return value 2 for each kind of bad argument, and that 100 and 5000 are accepted. A run over a file with a complete, a cut-short and a refused game should check the closing counts and exit code 1. Standard output should hold only the games, since both new lines go to `stderr`. Any script that expects exactly one line on standard error per game would notice the two extra lines; they begin with `review:`, with the colon straight after the word, so they are easy to filter out.

@@ -23,8 +23,9 @@
 
 constexpr const char* USAGE = "usage: Zefiran3D --review GAMES.pgn [--movetime MS] [--out FILE]   (MS 100 to 5000)";
 
-int usage() {
-  std::fprintf(stderr, "%s\n", USAGE);
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "%s\n%s\n", why.c_str(), USAGE);
   return 2;
 }
 
@@ -40,19 +41,21 @@
 }  // namespace
 
 int reviewCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
+  if (args.size() < 2) return usage("no PGN file given");
   int movetime = REVIEW_TIME_MS;
   std::string out;
   // Options start after the file name. --movetime must fall within REVIEW_SHORTEST_MS to
   // REVIEW_LONGEST_MS, and a repeated --out keeps the last name.
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--movetime" && i + 1 < args.size() && readInteger(args[i + 1], movetime) &&
-        movetime >= REVIEW_SHORTEST_MS && movetime <= REVIEW_LONGEST_MS) {
-      ++i;
-    } else if (args[i] == "--out" && i + 1 < args.size()) {
-      out = args[++i];
-    } else {
-      return usage();
+    const std::string& option = args[i];
+    if (option != "--movetime" && option != "--out") return usage("unknown argument " + option);
+    if (i + 1 == args.size()) return usage(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--out") {
+      out = value;
+    } else if (!readInteger(value, movetime) || movetime < REVIEW_SHORTEST_MS || movetime > REVIEW_LONGEST_MS) {
+      return usage("--movetime wants a whole number from " + std::to_string(REVIEW_SHORTEST_MS) + " to " +
+                   std::to_string(REVIEW_LONGEST_MS) + ", not " + value);
     }
   }
   initialiseEngine(0);
@@ -68,7 +71,13 @@
   const std::vector<std::string> index = indicepartite;
   std::optional<ReplacingFile> file;
   if (!out.empty()) file.emplace(out);
-  size_t stopped = 0, written = 0;
+  // A game is reported only once it is finished, so the run first says what it is about to do.
+  const std::string plan = "review: " + std::to_string(index.size()) + " game(s) in " + args[1] + ", " +
+                           std::to_string(movetime) + " ms a position, to " + (out.empty() ? "standard output" : out);
+  std::fprintf(stderr, "%s\n", plan.c_str());
+  std::fflush(stderr);
+  size_t stopped = 0, written = 0, partial = 0;
+  std::vector<MoveMark> allMarks;
   for (size_t i = 0; i < index.size(); ++i) {
     const auto began = std::chrono::steady_clock::now();
     std::string report;
@@ -98,6 +107,8 @@
     // Each line ends with CR LF.
     for (const std::string& line : righepgn()) game += line + "\r\n";
     ++written;
+    if (!report.empty()) ++partial;
+    allMarks.insert(allMarks.end(), review.marks().begin(), review.marks().end());
     if (file) {
       file->write(game);
     } else {
@@ -110,5 +121,10 @@
     std::fprintf(stderr, "%s\n", errore.c_str());
     return 2;
   }
+  // The games read only in part are among the written ones; those left out could not be loaded.
+  const std::string summary = "review: " + std::to_string(written) + " of " + std::to_string(index.size()) +
+                              " game(s) written, " + std::to_string(partial) + " read only in part, " +
+                              std::to_string(index.size() - written) + " left out, " + markCounts(allMarks);
+  std::fprintf(stderr, "%s\n", summary.c_str());
   return stopped ? 1 : 0;
 }
